The shared-folder tests leave several documented rules weakly checked. A path that no share holds is only expected to fail, whatever the error code. The folder buffer size is never tested at its limit. Nothing shows that the longest folder wins when the nested share comes first in share.conf. Please pin down these points, along with more fields of the records, enumeration into a list that already holds items, a missing share.conf, deny by group, of an administrator and in another letter case, and list growth. Existing checks must stay, because a regression in privileges or path lookup would expose or hide folders.

The share functions make rather precise promises in their header: a distinct error code for each kind of failure, buffer sizes that include the terminator, the longest folder for a path, and a fixed order of deny, rw and ro. The tests touch most of these areas, but in several places a wrong implementation would still pass. I want to sharpen those places without changing what the present checks expect.

The clearest case is the path table. For a row whose name is nullptr, the loop expects -1 from VORNShareNamePathGet and empty name and folder buffers, and it stops there. A lookup that fails on "/volume1/photosx" because it cannot open share.conf, or because it misjudges a buffer, satisfies those lines just as well as one that correctly finds no holder. The header assigns VLIB_ERR_NOT_FOUND to that situation, so the loop should ask for this code whenever the row names no share.

The same table deserves three more rows. "/volume1/cafe/menu" checks that the UTF-8 share name comes back intact from a path lookup. "/volume1" lies above the shares and must match none of them, which catches a prefix comparison done in the wrong direction. "/volume1/x" is the folder that the section relative would have if its path "volume1/x" were treated as absolute, so it must also have no holder. I put the rows before the bare system path, because that row has to stay last.

Buffer sizes are checked today only with a four-byte name buffer, which is far too small for "public". An off-by-one error in the comparison would go unnoticed. Suppose the root is "/tmp/r". The folder is then "/tmp/r/volume1/public", which is 21 characters long and needs 22 bytes with its terminator. The present lines never try 21 or 22. The new ones expect VLIB_ERR_BUFFER_TOO_SMALL for the size of 21 and success for 22, and they compute the size from the expected folder, since the real root differs between runs.

The name gets the same treatment. Declaring the buffer as sizeof "public" gives exactly seven bytes, so passing one less must be refused, and passing the full size must succeed. On the successful call I compare both strings, because a return value of 0 with a truncated name would be the worst outcome for a caller.

File order needs its own configuration. In the existing one, nested stands after a share that encloses it, since public is probably listed at its first place. A lookup that simply kept the last match would therefore probably still answer nested for "/volume1/public/inner". With inner written before data, that same faulty lookup answers data for "/volume1/data/inner/x", while the documented answer is inner. Together the two orders leave neither the first match nor the last match as an acceptable shortcut. The sibling "/volume1/data/innerx" must still go to data, so whole elements are compared in this order too.

I considered reordering the sections of kShares instead. That would alter the expected order of the enumeration and lose the arrangement that it covers now. A small separate constant, written over share.conf before the first call in the test, keeps both arrangements and makes the purpose of each obvious.

The record checks are also thin. For photos I add the rw and deny lists and the absence of encryption. For the UTF-8 share I add its folder, its rw list and a VLIBShareHideUnreadableGet result of 0, so that this getter is checked on a share that does not hide anything. For public, an empty szRO proves little, since the ro key of the earlier occurrence is empty too, and a parser that dropped the whole privilege data would pass that line as well. Expecting "@users" and "bob" shows that the share's rw and deny keys really are read.

Enumeration is documented to append and to return the number appended. A list that starts out empty cannot distinguish that number from the total held. If the list begins with one item, the return value must be 6 while nItem becomes 7, and the earlier item must keep index 0. The initial capacity of 1 also forces the list to be replaced while it already has content, which is where a lost item or a stale pointer would show.

A missing share.conf is a legitimate state: the enumeration then yields 0 rather than an error. I remove the file before any share call in that test, so the result cannot depend on something read earlier. For VORNShareGet in the same state I expect only -1 and an untouched output pointer. The header could be read as promising either VLIB_ERR_NOT_FOUND or VLIB_ERR_OPEN_FAILED there, and a test should not settle that question by guesswork.

Privileges are where mistakes matter most. The existing table gains an administrator on a share whose ro list names only alice, and two rows on the UTF-8 share, where alice is named in rw and bob is not named. The finer rules need sections of their own, so they go into a second small configuration in which each share isolates one rule.

Those sections cover deny through a group while rw names the user directly, deny applied to an administrator, and deny spelled ALICE for the user alice. For the last one, a case-sensitive comparison in the deny list would give VORN_SHARE_PRIV_RW, because rw names her in lower case, whereas the documented result is VORN_SHARE_PRIV_NONE. Another share names alice in both rw and ro and must give write access. One more grants rw to projects, which the test user database lists her in, and ro to her by name, so a missed supplementary group shows up as read-only. Finally, a bare "staff" without '@' is a user name and must grant her nothing.

The list functions carry the names out of the enumeration, so I add one test for VLIBCSzListPush. It reuses a single character buffer for five items: if the list stored the pointer instead of a copy, the first item would read "a4" rather than "a0". The returned index must follow the loop counter, and nAlloc must have grown to at least 5. A tokenisation with several delimiter characters then appends to the same list, which shows that each character separates by itself.

No new headers are needed, because unlink comes from unistd.h and the rest comes from the platform headers already in use. What still has to be confirmed is that the suite passes as a whole. The new expectations rest on the documented contract and on the test user database, so a failure would probably point to a real deviation rather than to an overly strict test.

@@ -28,6 +28,21 @@
     "[relative]\npath=volume1/x\n"
     "[public]\npath=/volume1/public\nrw=@users\ndeny=bob\n";  // named again: these keys count
 
+// A nested share that comes before the share around it.
+constexpr char kNestedFirst[] =
+    "[inner]\npath=/volume1/data/inner\nro=alice\n"
+    "[data]\npath=/volume1/data\nrw=alice\n";
+
+// One privilege rule for each share; the groups staff and projects both list alice.
+constexpr char kRules[] =
+    "[denied-group]\npath=/volume1/r1\nrw=alice\ndeny=@staff\n"
+    "[denied-admin]\npath=/volume1/r2\nrw=admin\ndeny=admin\n"
+    "[denied-case]\npath=/volume1/r3\nrw=alice\ndeny=ALICE\n"
+    "[both]\npath=/volume1/r4\nrw=alice\nro=alice\n"
+    "[listed-group]\npath=/volume1/r5\nrw=@projects\nro=alice\n"
+    "[read-case]\npath=/volume1/r6\nro=Alice\n"
+    "[bare-group]\npath=/volume1/r7\nrw=staff\n";
+
 class ShareTest : public ::testing::Test {
 protected:
     // Each test gets a fresh root holding the user database and this share file.
@@ -47,6 +62,9 @@
     // The stored path is the system path mapped into the test root, without its trailing slash.
     EXPECT_EQ(share->szPath, root_.Path("/volume1/photos"));
     EXPECT_STREQ(share->szRO, "@staff, carol");
+    EXPECT_STREQ(share->szRW, "ADMIN");
+    EXPECT_STREQ(share->szDeny, "");
+    EXPECT_EQ(share->encrypted, 0);
     EXPECT_EQ(share->attr, 4u);
     EXPECT_EQ(share->hideUnreadable, 1);
     EXPECT_EQ(VLIBShareHideUnreadableGet(share), 1);
@@ -77,11 +95,18 @@
     ASSERT_EQ(VORNShareGet("caf\xc3\xa9", &share), 0);
     EXPECT_EQ(share->encrypted, 1);
     EXPECT_STREQ(share->szDeny, "");
+    EXPECT_STREQ(share->szRW, "alice");
+    EXPECT_EQ(share->szPath, root_.Path("/volume1/cafe"));
+    EXPECT_EQ(VLIBShareHideUnreadableGet(share), 0);
     VORNShareFree(share);
     ASSERT_EQ(VORNShareGet("public", &share), 0);
     // The second [public] has no ro key, and the first occurrence's ro was discarded along with
     // its other keys.
     EXPECT_STREQ(share->szRO, "") << "the keys of the last occurrence";
+    EXPECT_STREQ(share->szRW, "@users");
+    EXPECT_STREQ(share->szDeny, "bob");
+    EXPECT_EQ(share->szPath, root_.Path("/volume1/public"));
+    EXPECT_EQ(share->encrypted, 0);
     VORNShareFree(share);
 }
 
@@ -108,6 +133,9 @@
         {root_.Path("/volume1/public/innerx"), "public", root_.Path("/volume1/public")},  // whole elements
         {root_.Path("/volume1/photos/"), "photos", root_.Path("/volume1/photos")},
         {root_.Path("/volume1/photosx"), nullptr, ""},
+        {root_.Path("/volume1/cafe/menu"), "caf\xc3\xa9", root_.Path("/volume1/cafe")},
+        {root_.Path("/volume1"), nullptr, ""},    // above the shares
+        {root_.Path("/volume1/x"), nullptr, ""},  // "relative" has no folder
         {"/volume1/public", nullptr, ""},  // outside the root
     };
     for (const Row& row : rows) {
@@ -117,12 +145,70 @@
                   row.name != nullptr ? 0 : -1) << row.path;
         EXPECT_STREQ(name, row.name != nullptr ? row.name : "") << row.path;
         EXPECT_EQ(folder, row.folder) << row.path;
+        if (row.name == nullptr) {
+            EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_NOT_FOUND) << row.path;
+        }
     }
     char small[4];
     char folder[4096];
     // "public" needs 7 bytes with its terminator, and only 4 are given.
     EXPECT_EQ(VORNShareNamePathGet(rows[0].path.c_str(), small, sizeof small, folder, sizeof folder), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BUFFER_TOO_SMALL);
+    // Sizes count the terminator: one byte less is refused for either buffer, the exact size is
+    // enough.
+    char name[sizeof "public"];
+    const int folderSize = static_cast<int>(rows[0].folder.size()) + 1;
+    EXPECT_EQ(VORNShareNamePathGet(rows[0].path.c_str(), name, sizeof name - 1, folder, folderSize), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(VORNShareNamePathGet(rows[0].path.c_str(), name, sizeof name, folder, folderSize - 1), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BUFFER_TOO_SMALL);
+    ASSERT_EQ(VORNShareNamePathGet(rows[0].path.c_str(), name, sizeof name, folder, folderSize), 0);
+    EXPECT_STREQ(name, "public");
+    EXPECT_EQ(folder, rows[0].folder);
+}
+
+TEST_F(ShareTest, TheLongestFolderWinsWhenItComesFirst)
+{
+    root_.WriteFile(VORN_SHARE_FILE, kNestedFirst);
+    struct Row { const char* path; const char* name; const char* folder; };
+    const Row rows[] = {
+        {"/volume1/data/inner/x", "inner", "/volume1/data/inner"},
+        {"/volume1/data/innerx", "data", "/volume1/data"},
+        {"/volume1/data", "data", "/volume1/data"},
+    };
+    for (const Row& row : rows) {
+        char name[256] = "";
+        char folder[4096] = "";
+        EXPECT_EQ(VORNShareNamePathGet(root_.Path(row.path).c_str(), name, sizeof name, folder, sizeof folder), 0)
+            << row.path;
+        EXPECT_STREQ(name, row.name) << row.path;
+        EXPECT_EQ(folder, root_.Path(row.folder)) << row.path;
+    }
+}
+
+TEST_F(ShareTest, EnumerationAppendsToTheList)
+{
+    VLIBSZLIST* names = VLIBCSzListAlloc(1);
+    ASSERT_EQ(VLIBCSzListPush(&names, "earlier"), 0);
+    // The result counts the names appended, not the items held.
+    EXPECT_EQ(VORNShareEnum(&names), 6);
+    EXPECT_EQ(names->nItem, 7);
+    EXPECT_STREQ(VLIBCSzListGet(names, 0), "earlier");
+    EXPECT_STREQ(VLIBCSzListGet(names, 1), "public");
+    EXPECT_STREQ(VLIBCSzListGet(names, 6), "relative");
+    VLIBCSzListFree(names);
+}
+
+TEST_F(ShareTest, AMissingFileHoldsNoShares)
+{
+    ASSERT_EQ(unlink(root_.Path(VORN_SHARE_FILE).c_str()), 0);
+    VLIBSZLIST* names = VLIBCSzListAlloc(1);
+    EXPECT_EQ(VORNShareEnum(&names), 0);
+    EXPECT_EQ(names->nItem, 0);
+    VLIBCSzListFree(names);
+    VORNSHARE* share = nullptr;
+    EXPECT_EQ(VORNShareGet("public", &share), -1);
+    EXPECT_EQ(share, nullptr);
 }
 
 TEST_F(ShareTest, DenyWinsThenReadWriteThenReadOnly)
@@ -140,6 +226,9 @@
         {"photos", "admin", VORN_SHARE_PRIV_RW},
         {"nested", "alice", VORN_SHARE_PRIV_RO},
         {"nested", "nobody-here", VORN_SHARE_PRIV_NONE},
+        {"nested", "admin", VORN_SHARE_PRIV_RW},   // administrators need no entry
+        {"caf\xc3\xa9", "alice", VORN_SHARE_PRIV_RW},
+        {"caf\xc3\xa9", "bob", VORN_SHARE_PRIV_NONE},
     };
     for (const Row& row : rows) {
         VORNSHARE* share = nullptr;
@@ -160,6 +249,27 @@
     EXPECT_EQ(VORNShareUserPrivGet("alice", nullptr), -1);
     EXPECT_EQ(VLIBShareHideUnreadableGet(nullptr), -1);
     VORNShareFree(share);
+}
+
+TEST_F(ShareTest, EachPrivilegeRuleHoldsByItself)
+{
+    root_.WriteFile(VORN_SHARE_FILE, kRules);
+    struct Row { const char* share; const char* user; int privilege; };
+    const Row rows[] = {
+        {"denied-group", "alice", VORN_SHARE_PRIV_NONE},  // rw names her, but her group is denied
+        {"denied-admin", "admin", VORN_SHARE_PRIV_NONE},  // deny binds administrators too
+        {"denied-case", "alice", VORN_SHARE_PRIV_NONE},   // the lists ignore ASCII case as well
+        {"both", "alice", VORN_SHARE_PRIV_RW},            // rw comes before ro
+        {"listed-group", "alice", VORN_SHARE_PRIV_RW},    // not her primary group
+        {"read-case", "alice", VORN_SHARE_PRIV_RO},
+        {"bare-group", "alice", VORN_SHARE_PRIV_NONE},    // without '@' it is a user's name
+    };
+    for (const Row& row : rows) {
+        VORNSHARE* share = nullptr;
+        ASSERT_EQ(VORNShareGet(row.share, &share), 0) << row.share;
+        EXPECT_EQ(VORNShareUserPrivGet(row.user, share), row.privilege) << row.share << " " << row.user;
+        VORNShareFree(share);
+    }
 }
 
 TEST(ShareListTest, TokensLeaveOutEmptyPieces)
@@ -179,4 +289,22 @@
     VLIBCSzListFree(list);
 }
 
+TEST(ShareListTest, PushCopiesTheItemAndGrowsTheList)
+{
+    VLIBSZLIST* list = VLIBCSzListAlloc(1);
+    char item[] = "a0";
+    // The same buffer is reused, so only copies keep the items apart.
+    for (int i = 0; i < 5; ++i) {
+        item[1] = static_cast<char>('0' + i);
+        ASSERT_EQ(VLIBCSzListPush(&list, item), i);
+    }
+    EXPECT_GE(list->nAlloc, 5);
+    EXPECT_STREQ(VLIBCSzListGet(list, 0), "a0");
+    EXPECT_STREQ(VLIBCSzListGet(list, 4), "a4");
+    // Each character of the delimiters separates by itself.
+    EXPECT_EQ(VLIBCStrTok("x,y; z", ",; ", &list), 3);
+    EXPECT_STREQ(VLIBCSzListGet(list, 7), "z");
+    VLIBCSzListFree(list);
+}
+
 }  // namespace
